`ResolveToolLibrary` accepts a library name that Shift-JIS cannot represent and carries on with a DOS path that is not the name the user gave. `qk check` and `qk edit` may then work on a path nobody asked for. Such a name, whether from QKLIB, a QK_x variable, a DOS path or a host path, should be refused with a message saying which character or byte is at fault. If QKTMP has the same problem, the check should say so and use A:\ instead. Messages about a DOS name should show it as given, not as Shift-JIS bytes.

`ToSjis` calls `Utf8ToSjis`, which returns nothing but the number of bytes it wrote. `ToSjis` resizes its string to that count and hands it back, so it cannot tell a faithful conversion from one in which a character had no Shift-JIS code. Whatever `Utf8ToSjis` does with such a character, probably dropping or substituting it, the result is a different name, and nothing after that point knows it.

For a DOS name this matters a great deal, because the host path is derived from the converted text. `ResolveToolLibrary` upper-cases `dos` into `out.dos` and passes that to `HostPathOfDos`. The contract of that function says that components from the first missing one on keep their spelling, so a damaged file name is not necessarily an error there. The tool can come back with a host path that looks valid but names something else.

Take `A:\CAFÉ.LB` with drive A mapped. É is U+00C9, which CP932 does not have. Under the present lines the name is converted anyway, the `IsDos` test passes because the first two characters are intact, and `out.host` is built from the altered name. `qk edit` reads the target first to learn whether it exists, so it would probably treat this as a new file under a name the user never typed. Under the new lines the function returns false with the message text "cannot be written in Shift-JIS (no code for U+00C9)" alongside `A:\CAFÉ.LB`, and both tools already return 2 when that happens.

The platform header already offers what is needed. `Utf8ToSjisExact` is documented as the whole text or nothing: it returns false when a character is malformed, has no Shift-JIS code, or the result does not fit. I make `ToSjis` a bool function on top of it with an output string. The buffer keeps its present size of twice the input length plus one. A Shift-JIS character takes at most two bytes, so a refusal for lack of room cannot arise, and a false result always concerns the text itself.

An alternative is to keep the lossy converter and convert back with `SjisToUtf8` to compare. That does the work twice and depends on the two mappings being exact inverses, which CP932 does not guarantee for every code. Asking the exact converter directly is simpler and uses the contract written for this question.

A bare refusal would be hard to act on, because the offending character may look quite ordinary on the terminal. I therefore add a small function that walks the name with `Utf8Next` and `UnicodeToSjis` and reports the first problem. It separates two causes: a well-formed character without a code, shown as U+00C9 for instance, and a byte that is not UTF-8, shown in hexadecimal. `Utf8Next` signals malformed input as U+FFFD after consuming one byte, whereas a real U+FFFD in the name takes three bytes, so the number of bytes consumed tells them apart. If the walk finds nothing although the exact converter refused, which an overlong sequence could cause, the message falls back to the plain statement.

I deliberately leave the position of the character out of the message. For a host path the text being converted is the DOS path produced by `HostLibraryArgument`, while the name worth showing is the argument the user typed. An index into one would be wrong for the other, but the code point means the same thing in both.

Within `ResolveToolLibrary`, the two environment branches and the DOS path branch each convert on their own today. I let each of them record only the name as given, and convert once after the branches meet. One refusal then covers QKLIB, QK_x and a DOS path argument, and the original UTF-8 text remains available for the messages.

The order of the checks needs some care. If QKLIB holds `/home/é/menu.lb`, the useful complaint is still that it is not a DOS path, so the `IsDos` test runs on the given text before any conversion. For text that converts exactly, this gives the same answer as testing the upper-cased Shift-JIS form. An ASCII letter and colon remain a letter and colon, and a full-width letter becomes a two-byte character whose first byte is not an ASCII letter.

Keeping the given text also corrects the two existing messages in that part. Both pass `dos.c_str()` to `BatchMessage`, so for `Q:\メニュー.LB` with Q unmapped the name is printed as Shift-JIS, where メ is the bytes 83h 81h, and a UTF-8 terminal shows garbage. With the new lines the message carries the name as typed. For an ASCII name the bytes are the same as before, because `dos` itself is never upper-cased.

The host path branch is the one where refusing takes something away. Today `out.host` is the argument itself, so the right file is opened and only `out.dos` is wrong. But `PrintCheck` passes `lib.dos` on as the library's DOS path, and the check's page file and run batch findings start from it, so those findings would concern a path the program could never hold. Refusing is consistent with the other forms of name. It depends on the DOS path and not on the whole argument: if the unusual character is only in a folder that a drive letter stands for, the DOS path does not contain it and the name still resolves.

QKTMP in `PrintCheck` goes through the same lossy conversion, but there a refusal would be the wrong reaction. The library has been resolved and read by then, and most findings probably do not involve the batch directory. `CheckInput` already defines an empty `batchDir` as `A:\`, so I leave the string empty and say so through `BatchMessage`. It is not a finding, because it says nothing about the library, so it adds nothing to the returned count that `qk check` turns into its exit status. An unset or empty QKTMP still gives an empty `batchDir` without any message.

The lifetime comment beside `batchDir` still applies, since `CheckInput` receives only its character pointer. The variable stops being const because `ToSjis` fills it, but it still lives until the function returns. I extend that comment to say when the string stays empty.

A test should pin down that QKLIB, QK_x and a direct argument of `A:\CAFÉ.LB` each return false and name U+00C9, and that a host path whose file name contains É does the same. A name with a stray byte such as FFh should report that byte. `A:\メニュー.LB` on a mapped drive should still resolve, and the same name on an unmapped drive should appear in UTF-8 in the message. For QKTMP, a value containing É should give the same findings and count as an unset QKTMP, with the extra message on stderr.

@@ -23,10 +23,40 @@
 // environment variable, a DOS path or a host path, and PrintCheck then takes the filled
 // ToolLibrary with the bytes to check. DOS paths are held in upper-case Shift-JIS throughout, so
 // names pass through the two converters below before use.
-std::string ToSjis(const char* utf8) {
-  std::string out(strlen(utf8) * 2 + 1, '\0');
-  out.resize(Utf8ToSjis(utf8, strlen(utf8), reinterpret_cast<uint8_t*>(out.data()), out.size()));
-  return out;
+
+// The Shift-JIS form of a UTF-8 name, whole or not at all: with a character lost or replaced it
+// would name another file. False, with `out` as it was, when the name has no such form.
+bool ToSjis(const char* utf8, std::string& out) {
+  const size_t n = strlen(utf8);
+  std::string sjis(n * 2 + 1, '\0');
+  size_t len = 0;
+  if (!Utf8ToSjisExact(utf8, n, reinterpret_cast<uint8_t*>(sjis.data()), sjis.size(), &len)) return false;
+  sjis.resize(len);
+  out.swap(sjis);
+  return true;
+}
+
+// Why ToSjis refused a name, worded for BatchMessage: the first character or byte at fault.
+std::string SjisRefusal(const char* utf8) {
+  const std::u8string s(utf8, utf8 + strlen(utf8));
+  char text[80];
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t start = i;
+    const uint32_t u = Utf8Next(s.data(), s.size(), i);
+    // Utf8Next gives U+FFFD for a single malformed byte; a U+FFFD in the name itself takes three.
+    if (u == 0xFFFD && i == start + 1) {
+      snprintf(text, sizeof text, "cannot be written in Shift-JIS (byte 0x%02X is not UTF-8)",
+               static_cast<unsigned>(s[start]));
+      return text;
+    }
+    if (UnicodeToSjis(u) == 0) {
+      snprintf(text, sizeof text, "cannot be written in Shift-JIS (no code for U+%04X)",
+               static_cast<unsigned>(u));
+      return text;
+    }
+  }
+  return "cannot be written in Shift-JIS";
 }
 
 std::string Upper(const std::string& s) {
@@ -77,14 +107,15 @@
 }
 
 bool ResolveToolLibrary(BatchState& st, const char* arg, ToolLibrary& out) {
-  std::string dos;
+  // The DOS name as the user or the environment has it, for the messages; converted further down.
+  const char* given = nullptr;
   if (!arg || !*arg) {
     const char* v = getenv("QKLIB");
     if (!v || !*v) {
       BatchMessage("no library named and QKLIB is not set");
       return false;
     }
-    dos = ToSjis(v);
+    given = v;
   } else if (arg[1] == 0 && static_cast<uint8_t>(arg[0]) > 0x20 && arg[0] != '=') {
     char name[8] = "QK_";
     // "a" becomes 'A' (97 - 32 = 65), so QK_A is read; "1" reads QK_1.
@@ -95,27 +126,39 @@
       BatchMessage("is not set", name);
       return false;
     }
-    dos = ToSjis(v);
+    given = v;
   } else if (IsDos(arg)) {
-    dos = ToSjis(arg);
+    given = arg;
   } else {
     // A host path: its folder reached through a drive, as the loop does.
     char dosPath[kHostPath];
     if (HostLibraryArgument(st, arg, dosPath, sizeof dosPath) != 0) return false;
-    out.dos = Upper(ToSjis(dosPath));
+    // The file could be read by its host path, but the program could not hold its DOS path.
+    std::string dos;
+    if (!ToSjis(dosPath, dos)) {
+      BatchMessage(SjisRefusal(dosPath).c_str(), arg);
+      return false;
+    }
+    out.dos = Upper(dos);
     out.host = arg;
     out.display = arg;
     return true;
   }
-  // A DOS name: the library the program would open.
-  out.dos = Upper(dos);
-  if (!IsDos(out.dos.c_str())) {
-    BatchMessage("is not a DOS path (such as A:\\MENU.LB)", dos.c_str());
+  // A DOS name: the library the program would open. Its form is looked at before the conversion,
+  // so that a host path in a variable is told as such whatever characters it has.
+  if (!IsDos(given)) {
+    BatchMessage("is not a DOS path (such as A:\\MENU.LB)", given);
     return false;
   }
+  std::string dos;
+  if (!ToSjis(given, dos)) {
+    BatchMessage(SjisRefusal(given).c_str(), given);
+    return false;
+  }
+  out.dos = Upper(dos);
   char host[kHostPath];
   if (!HostPathOfDos(st, out.dos.c_str(), host, sizeof host)) {
-    BatchMessage("Invalid drive specification", dos.c_str());
+    BatchMessage("Invalid drive specification", given);
     return false;
   }
   out.host = host;
@@ -128,8 +171,13 @@
   const char* drives[26];
   for (int d = 0; d < 26; ++d) drives[d] = DosDriveRoot(st.drives, d);
   const char* tmp = getenv("QKTMP");
-  // Must outlive the CheckLibrary call, since CheckInput is given only its character pointer.
-  const std::string batchDir = tmp ? ToSjis(tmp) : std::string();
+  // Must outlive the CheckLibrary call, since CheckInput is given only its character pointer. It
+  // stays empty, which CheckInput takes as "A:\", when QKTMP is unset or has no Shift-JIS form.
+  std::string batchDir;
+  if (tmp && *tmp && !ToSjis(tmp, batchDir)) {
+    // Not a finding: it says nothing about the library, so it is not counted.
+    BatchMessage((SjisRefusal(tmp) + ": the check takes QKTMP as A:\\").c_str(), tmp);
+  }
   CheckInput in{bytes.data(), bytes.size(), lib.dos.c_str(), batchDir.c_str(), drives, lib.display.c_str(),
                 pageFile};
   std::vector<CheckFinding> found = CheckLibrary(in);
